When a requested font family is not installed, the surface draws with whatever family Qt picks instead and says nothing. Label widths then differ from the intended ones with no clue why. Log a warning that names the wanted family and the one really used, for the surface's own font as well as for selected fonts. The warning must not repeat for every label, and drawing must stay as it is.

selectFont builds a QFont from the family that familyFor returns and hands it straight to the painter. The constructor does the same with ownFont(). A QFont is only a request: if the family is missing, Qt matches another one and reports nothing through these calls. familyFor already shows that this matters, because it maps "Arial" to "Liberation Sans" on purpose, for the equal metrics. Any other name passes through unchanged, and nothing checks that "Liberation Sans" itself is installed. A plan with labels that are too wide or too narrow therefore leaves no trace of the cause.

QFontInfo answers exactly the missing question, since it describes the font that was matched and not the one requested. I compare its family with font.family(), ignoring case, and log a qCWarning under a category of its own, so that the message can be filtered. QFont::exactMatch would be shorter, but it also takes other attributes such as the size into account and does not name the replacement. I put the check next to two of the three places where a font reaches the painter, as restoreOwnFont only sets again the own font that the constructor has checked, and keep it out of familyFor, because that function only translates names and the constructor does not go through it. Calling it after setFont with the same QFont leaves the drawing untouched.

Fonts are probably selected again for many labels and on each repaint, so an unconditional warning would flood the log. A set of families already checked limits this to one check per family, and it also saves the repeated lookup for families that are present. The set is thread_local, because painting on an image or a PDF page may happen outside the main thread and a plain static QSet would then need a lock. The price is that a second thread can repeat the message once. A family installed while the program runs is not checked again either, which I accept for a diagnostic.

Take lfFaceName "Plan Script" on a machine without that family, where Qt falls back to "DejaVu Sans". Today the text is drawn in DejaVu Sans and the log stays empty. With the check, the drawing is the same and one warning says that "Plan Script" is not available and that "DejaVu Sans" is used. For "Arial", the family checked is "Liberation Sans", so there is no warning where that font is installed. An empty face name asks for no particular family, so it is skipped. A generic alias such as "Sans Serif" can be reported when it resolves to a concrete family; that is accurate, if slightly noisy.

A test can install a message handler, select a family that cannot exist twice on the same thread, and expect exactly one warning containing that name. A second case with an empty face name should expect no font warning from the selection. Both should avoid fixing the name of the replacement, because it depends on the fonts of the machine.

@@ -1,9 +1,12 @@
 // Plan drawing on a QPainter, with fonts and pens sized for the device it paints on.
 #include "app/qt_surface.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPen>
+#include <QSet>
 #include <cmath>
 
 namespace fp {
@@ -23,6 +26,25 @@
         return QStringLiteral("Liberation Sans");
     }
     return QString::fromStdString(faceName);
+}
+
+Q_LOGGING_CATEGORY(lcSurface, "fp.surface")
+
+// Qt takes another family without a word when the wanted one is missing, and label widths
+// change with it. Each family is checked once per thread, as labels select fonts repeatedly.
+void reportSubstitution(const QFont& font) {
+    thread_local QSet<QString> checked;
+    const QString wanted = font.family();
+    // An empty name asks for no particular family, so any match is right.
+    if (wanted.isEmpty() || checked.contains(wanted)) {
+        return;
+    }
+    checked.insert(wanted);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcSurface) << "Font family" << wanted << "is not available, using" << used
+                             << "instead; text widths may differ";
+    }
 }
 
 double safeSpan(double from, double to) {
@@ -50,6 +72,7 @@
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     painter_.setFont(ownFont());
+    reportSubstitution(ownFont());
     setScale(area_.left(), area_.top(), area_.right(), area_.bottom());
 }
 
@@ -108,6 +131,7 @@
         font.setPixelSize(std::abs(description.lfHeight));
     }
     painter_.setFont(font);
+    reportSubstitution(font);
     escapementDegrees_ = description.lfEscapement / 10.0;
 }
 
